The conversion bench says that memory must not grow with the length of the file, but it converts only a ten-minute source and prints one peak per output type. A converter that buffered the whole file would still be marked ok. The bench should also convert a one-minute source, show how much the peak grows between the two lengths, and fail the run, with a status distinct from a failed conversion, when the growth is more than a small allowance. A conversion whose child process cannot be started or waited for should count as failed. The existing time and peak figures stay those of the ten-minute source.

The comment at the top of the bench makes a claim about memory: the peak resident set must not grow with the length of the file, because the converter holds one packet and one frame at a time. The header of the converter promises the same. The bench never tests that claim. It makes one source of `kMinutes` (10) minutes, converts it to each output type in a forked child, and prints `ru_maxrss` divided by 1024. The status column depends only on the exit status of the child, so the memory figure has no influence on whether the run passes.

A single peak cannot show growth, because growth is a difference between two lengths. Suppose, as an invented example, that the converter began to keep all decoded audio and the AIFF peak became 110.8 MB. Under the present lines the row shows 110.8 and `ok`, `failures` stays 0 and the process exits with 0. Somebody would have to remember the usual figure to notice anything. The bench therefore has to produce a second figure for comparison and decide by itself.

I considered a fixed ceiling on the ten-minute peak, which would need no second conversion. That ceiling would have to cover whatever the process and the FFmpeg libraries occupy before any audio is read, and that amount probably differs between library builds and machines. Comparing two lengths removes this base cost. Both children are forked from the same parent and convert to the same output type, so the fixed part of the two peaks should be nearly equal and the difference is mostly what depends on duration.

The short source is one minute long. It has to be long enough for decoder, resampler, encoder and muxer to reach their steady state, and a minute of audio at 44100 Hz should be ample for that. It must also be far enough from ten minutes for buffering to stand out. The nine minutes between the two sources are 95,256,000 bytes of 16-bit stereo samples, which is about 91 MB in the units of the table. One minute also adds little work to the run compared with the ten-minute conversion.

The allowance cannot be zero. Two runs of the same code can differ by some pages, and a muxer that writes an index probably keeps a small record per packet until it finishes, which does grow slowly with duration. I set `kMaxGrowthMB` to 8.0, which is far below the 91 MB of decoded audio. It is also below the roughly 45 MB that mu-law takes for the same nine minutes, at one byte per sample and channel. The weak spot is AAC: retaining only the encoded packets may cost about as much as the allowance, depending on the bit rate, so such a regression could pass. The value is a judgement, and it still has to be checked against real figures for the MPEG-4 and QuickTime outputs.

Each output type now needs the same fork, conversion and wait twice, so that sequence moves out of the loop into `MeasureConversion`, which returns a `Measurement` with success, seconds and peak. The alternative is an inner loop over the two sources, but then the loop would have to carry the short peak over to the second pass. With a function, the loop in `main` reads as two measurements followed by a comparison. The function removes the output before and after the conversion, as the loop does today, so both runs can share one output path.

One existing detail matters more once peaks are compared. If `fork` fails, `pid` is -1, `wait4` finds no child, and `status` and `usage` keep their zeros. The present lines read that zero as a clean exit and print `ok` with a peak of 0.0. In a comparison, a zero for the long run would give negative growth and hide the very thing being tested. `MeasureConversion` therefore requires a positive `pid` and a `wait4` that returns it before it reports success.

`MakeSource` takes the number of minutes as a parameter, because the ffmpeg duration comes from it. The ten-minute source keeps its file name, so an existing work folder still supplies it, and the short one is stored beside it as `one-minute.flac`. The error message still names the file that could not be made, which is why the result for the short source is kept in `haveShort`.

In the table, the seconds, the seconds per minute and the peak still come from the ten-minute run. A growth column follows the peak, and the status gains a third word, `GREW`, for two conversions that succeed but differ too much in memory. `FAILED` takes precedence, since the growth figure means nothing if either conversion did not finish. Both words count as one failure for that output type, so the exit status becomes 1 when memory grows. Anyone who parses the table by column position has to allow for the extra column.

With invented peaks of 20.0 MB and 110.8 MB, the new lines print a growth of 90.8 and `GREW`, and the run exits with 1. With 20.0 and 21.5 they print 1.5 and `ok`. Growth of exactly 8.0 passes, because the comparison is `<=`, and a long peak below the short one also passes as negative growth. A good manual check is to make the converter temporarily collect its decoded frames and confirm that the PCM outputs turn to `GREW`, then to restore it and confirm that all six types report `ok`.

@@ -2,7 +2,8 @@
 // tone converted to each output type, each conversion in a child process of its own so that its
 // peak resident memory is its own. Reports seconds of work per minute of audio and the peak
 // resident set; the memory must not grow with the length of the file (one packet and one frame
-// at a time).
+// at a time), so a one-minute tone is converted to each type as well, and a peak that is more than
+// kMaxGrowthMB higher for the long source than for the short one fails the run.
 //
 //   korvane_convert_bench WORKFOLDER
 
@@ -23,6 +24,10 @@
 {
 
 constexpr int kMinutes = 10;
+constexpr int kShortMinutes = 1;
+// Room for allocator noise and a muxer's index of packets. The decoded audio of the nine minutes
+// between the two sources is about 91 MB (16-bit stereo).
+constexpr double kMaxGrowthMB = 8.0;
 
 struct Target {
     OSType type;
@@ -35,11 +40,11 @@
     {kAudioConverterTypeMovie, "QuickTime"}, {kAudioConverterTypeAVI, "AVI"},
 };
 
-bool MakeSource(const std::string& path)
+bool MakeSource(const std::string& path, int minutes)
 {
     if (std::filesystem::exists(path))
         return true;
-    const std::string duration = std::to_string(kMinutes * 60);
+    const std::string duration = std::to_string(minutes * 60);
     pid_t pid = fork();
     if (pid == 0) {
         execl("/usr/bin/ffmpeg", "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -50,6 +55,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Measurement {
+    bool ok;
+    double seconds;
+    double peakMB;
+};
+
+// One conversion in a child process of its own; the output file is removed again.
+Measurement MeasureConversion(const std::string& source, const std::string& output, OSType type)
+{
+    std::filesystem::remove(output);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        OSStatus status = fd < 0 ? OSStatus(-1) : ConvertAudioFile(source.c_str(), fd, type, {});
+        _exit(status == 0 ? 0 : 1);
+    }
+    int status = 0;
+    struct rusage usage {
+    };
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::filesystem::remove(output);
+    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, double(usage.ru_maxrss) / 1024.0};
 }
 
 } // namespace
@@ -63,33 +94,26 @@
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::string source = folder + "/ten-minutes.flac";
-    if (!MakeSource(source)) {
-        std::fprintf(stderr, "cannot make %s with /usr/bin/ffmpeg\n", source.c_str());
+    const std::string shortSource = folder + "/one-minute.flac";
+    const bool haveShort = MakeSource(shortSource, kShortMinutes);
+    if (!haveShort || !MakeSource(source, kMinutes)) {
+        std::fprintf(stderr, "cannot make %s with /usr/bin/ffmpeg\n", (haveShort ? source : shortSource).c_str());
         return 1;
     }
     MediaFileUtilitiesInitialize();
-    std::printf("%-12s %10s %14s %12s %8s\n", "output", "seconds", "s per minute", "peak RSS MB", "status");
+    std::printf("%-12s %10s %14s %12s %10s %8s\n", "output", "seconds", "s per minute", "peak RSS MB", "growth MB",
+                "status");
     int failures = 0;
     for (const Target& target : kTargets) {
         const std::string output = folder + "/out" + AudioConverterExtensionForType(target.type);
-        std::filesystem::remove(output);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            OSStatus status = fd < 0 ? OSStatus(-1) : ConvertAudioFile(source.c_str(), fd, target.type, {});
-            _exit(status == 0 ? 0 : 1);
-        }
-        int status = 0;
-        struct rusage usage {
-        };
-        wait4(pid, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const Measurement shortRun = MeasureConversion(shortSource, output, target.type);
+        const Measurement longRun = MeasureConversion(source, output, target.type);
+        const double growthMB = longRun.peakMB - shortRun.peakMB;
+        const bool converted = shortRun.ok && longRun.ok;
+        const bool ok = converted && growthMB <= kMaxGrowthMB;
         failures += ok ? 0 : 1;
-        std::printf("%-12s %10.2f %14.3f %12.1f %8s\n", target.label, seconds, seconds / kMinutes,
-                    double(usage.ru_maxrss) / 1024.0, ok ? "ok" : "FAILED");
-        std::filesystem::remove(output);
+        std::printf("%-12s %10.2f %14.3f %12.1f %10.1f %8s\n", target.label, longRun.seconds,
+                    longRun.seconds / kMinutes, longRun.peakMB, growthMB, ok ? "ok" : converted ? "GREW" : "FAILED");
     }
     return failures == 0 ? 0 : 1;
 }
